The coax loss window's tests mostly change one input at a time from the opening values. Each cable is checked only at 1.85 MHz, 50 ft and an SWR of 1.5, and the band and cable-refill tests look at the matched loss but not at the extra loss. A result line left stale after a particular sequence of edits could go unnoticed. Please cover both lines for every cable across the band presets, in feet and metres and at several SWRs, and with the inputs edited in different orders. Also check the calculated losses against the documented loss formula. The program itself should not change.

The window has five inputs that feed two result lines: cable, frequency (typed or written by the band pop-up), length, length unit and SWR. The tests I am looking at mostly move one of them and leave the others at the opening values. In cableChoice the matched loss is compared with CalcCoaxLoss(1.85, row, 50) and the extra loss with SWRLoss(matched, 1.5), so a cable is only exercised at one frequency, one length and one SWR.

The second weakness is that several tests read only half of the result. bandPresets compares shownMatchedLoss after a preset and after typing 5, and never reads Attenuation2Text. refillingCablesRaisesNoChange sets the SWR to 2, which is the one input that affects only the extra loss, and then checks the matched loss alone. If the SWR handler stopped rewriting the second line, that check would still pass.

This matters because the window keeps state. CoaxLossWindow holds the cable row and the length in feet as members, and the length is re-read when the field or its unit changes. Such members are where order-dependent mistakes appear: a handler that forgets to refresh one of them gives a right answer after one sequence of edits and a wrong one after another. Tests that move a single input can miss that.

I want one check that can be called in any state of the window. verifyShows takes an Inputs value, converts the typed length with feetOfTypedLength, asks coaxLossLines for the expected pair and compares both labels with it. Inputs defaults to the opening values, so a test names only what it has changed, for example {.swr = 3}. The failure message carries the inputs and both texts, which is necessary once checks run inside loops.

To read the second line as a number I generalise the body of shownMatchedLoss into shownLoss, which takes the label's name and its prefix. shownMatchedLoss keeps its name and meaning, and shownExtraLoss is the same reader for Attenuation2Text with kExtra. The conventions carry over: NaN stands for "Not calculated", and text that does not fit the pattern gives -1e300. An absent optional therefore maps to kNotCalculated through value_or, and sameLoss already treats NaN as matching only NaN.

The alternative is to build the expected extra-loss text with QString::number, as the last check of cableChoice does. I keep that check, because it pins the wording, but I do not spread the pattern. Comparing numbers avoids a second copy of the formatting rules in every new test, and the exact texts remain pinned by the literal expectations in places such as results and lengthUnitSwitch.

Comparing the window only with coaxLossLines has an obvious limit: if the helper is wrong, the window and the expectation are wrong together. So a separate test checks the helper without opening a window. For every cable and every band preset it compares the matched loss with CalcCoaxLoss and checks that doubling the length doubles the loss. It also compares the extra loss with extraLossByFormula, which writes out the formula documented beside SWRLoss.

The extra loss is cut to thousandths, so it cannot be compared for equality with the formula. Repeating the cut in the test would also be fragile, because two ways of taking the logarithm can differ in the last bit and land on different sides of a thousandth. I check the meaning of the cut instead: the value is a whole number of thousandths, is not above the formula, and is less than 0.001 below it, with a slack of 1e-9.

Take a matched loss of 3 dB and an SWR of 3. The reflection magnitude is 0.5, and the formula gives about 0.9677 dB. The accepted value is then 0.967. A helper that rounded to 0.968 would exceed the formula by more than the slack and fail. The same test asks for an SWR of 1 and expects the matched loss to be present and the extra loss to be absent, which is what coaxLossLines documents.

The grid through the window goes over every cable, the band rows, both units and the SWRs 1, 1.5 and 3. The bands run from the last row down to the first, because the pop-up opens on its first row and choosing the current row raises no change. Ending on that row makes every step in the loop a real choice. After each check the test returns if it has already failed, so a broken cable reports one state and not sixty.

For the order of edits I use a string with one letter per input and take all rotations of "CBLUS" and of its reverse. Each input then comes first and last at least once, without paying for all 120 permutations. The expected inputs are tracked step by step and checked after every edit. In the row "LUSCB", typing 30 gives 30 ft, and choosing metres then means about 98.4 ft. If the window went on computing with 30 ft, its matched loss would be too small by a factor of about 3.28. Today the unit is switched only with 50 in the field and the opening cable and frequency.

results already types awkward values, so it gets the same comparison. Its strings go through toDouble, which gives 0 for blank text or text that is no number, and CalcWindow::number documents the same reading. A length that overflows on conversion becomes infinite feet, and coaxLossLines documents that an overflow has no matched loss and no extra loss. The literal expectations stay in front of the new call, so this adds a tie to the helper and gives nothing up.

The remaining places are small. lengthUnitSwitch also expects "0.042 dB" while metres are chosen, which is what the formula gives for 0.59146 dB at an SWR of 1.5 after the cut. After the refill the test checks both lines for cable 5, then chooses the last cable and expects the impedance and both lines to follow it, because leaving the no-row state must count as a change. The single-window test checks that a kept window keeps its results and that a new one starts from the opening results, and the Tools menu test checks that the window it opens already shows them.

No existing check is dropped or loosened, and nothing outside the tests has to move. The declarations I rely on, feetOfTypedLength, kBandPresets, coaxLossLines and CalcCoaxLoss, come from headers this test already includes. The grid makes 60 checks for each cable, each of them a few text writes in an offscreen window, so I expect the extra running time to be modest, though I still have to measure it.

@@ -1,5 +1,6 @@
 // The coax loss window: matched loss and extra loss of an SWR, live, for every cable; band
-// presets; length units; and unusable input, which says "Not calculated".
+// presets; length units; inputs combined and edited in several orders; and unusable input, which
+// says "Not calculated". The calculated lines are also held against the loss formula.
 #include "arithmetic/rfhelpers.h"
 #include "lines/CoaxLossWindow.h"
 #include "lines/coaxloss.h"
@@ -27,17 +28,27 @@
 // The extra-loss label text carries two spaces before its value.
 const QString kExtra = QStringLiteral("Extra attenuation due to SWR:  ");
 
-// The matched loss the attenuation line shows, or NaN for "Not calculated".
-double shownMatchedLoss(const CoaxLossWindow* window)
-{
-    const QString text = window->label("AttenuationText")->text();
-    if (text == kAttenuation + QStringLiteral("Not calculated"))
+// The loss a result line shows after its prefix, or NaN for "Not calculated".
+double shownLoss(const CoaxLossWindow* window, const char* labelName, const QString& prefix)
+{
+    const QString text = window->label(labelName)->text();
+    if (text == prefix + QStringLiteral("Not calculated"))
         return kNotCalculated;
     bool ok = false;
-    // Drops the "Attenuation: " prefix and the three characters of " dB". Text that does not fit
-    // that pattern gives -1e300, which no expected loss matches.
-    const double db = text.mid(kAttenuation.size()).chopped(3).toDouble(&ok);
-    return ok && text.startsWith(kAttenuation) && text.endsWith(u" dB") ? db : -1e300;
+    // Drops the prefix and the three characters of " dB". Text that does not fit that pattern
+    // gives -1e300, which no expected loss matches.
+    const double db = text.mid(prefix.size()).chopped(3).toDouble(&ok);
+    return ok && text.startsWith(prefix) && text.endsWith(u" dB") ? db : -1e300;
+}
+
+double shownMatchedLoss(const CoaxLossWindow* window)
+{
+    return shownLoss(window, "AttenuationText", kAttenuation);
+}
+
+double shownExtraLoss(const CoaxLossWindow* window)
+{
+    return shownLoss(window, "Attenuation2Text", kExtra);
 }
 
 // Tolerance of the ten significant digits of the default number text.
@@ -47,6 +58,38 @@
         return std::isnan(shown);
     // Relative tolerance of 1e-9, which turns into an absolute 1e-9 for losses below 1 dB.
     return qAbs(shown - expected) <= 1e-9 * std::max(1.0, qAbs(expected));
+}
+
+// What the window computes from; the defaults are its opening values.
+struct Inputs {
+    double mhz = 1.85;
+    qint64 cable = 0;
+    double length = 50;  // as typed, in the unit of lengthUnit
+    int lengthUnit = kFeet;
+    double swr = 1.5;
+};
+
+// Both result lines show what coaxLossLines gives for the inputs.
+void verifyShows(const CoaxLossWindow* window, const Inputs& inputs)
+{
+    const double feet = feetOfTypedLength(inputs.length, inputs.lengthUnit);
+    const CoaxLossLines lines = coaxLossLines(inputs.mhz, inputs.cable, feet, inputs.swr);
+    const QString state = QStringLiteral("%1 MHz, cable %2, %3 ft, SWR %4: ")
+                              .arg(inputs.mhz)
+                              .arg(inputs.cable)
+                              .arg(feet)
+                              .arg(inputs.swr)
+        + window->label("AttenuationText")->text() + QStringLiteral("; ") + window->label("Attenuation2Text")->text();
+    QVERIFY2(sameLoss(shownMatchedLoss(window), lines.matchedLossDb.value_or(kNotCalculated)), qPrintable(state));
+    QVERIFY2(sameLoss(shownExtraLoss(window), lines.extraLossDb.value_or(kNotCalculated)), qPrintable(state));
+}
+
+// The documented extra loss of an SWR, not cut to thousandths.
+double extraLossByFormula(double matchedDb, double swr)
+{
+    const double a = std::pow(10.0, matchedDb / 10);
+    const double g = (swr - 1) / (swr + 1);
+    return 10 * std::log10((a * a - g * g) / (a * (1 - g * g))) - matchedDb;
 }
 
 void verifyNoNonFinite(const QWidget* window)
@@ -137,6 +180,11 @@
         window->field("SWREdit")->setText(swr);
         QVERIFY2(sameLoss(shownMatchedLoss(window), matchedLoss), qPrintable(window->label("AttenuationText")->text()));
         QCOMPARE(window->label("Attenuation2Text")->text(), kExtra + extraLoss);
+        // toDouble() reads blank text and text that is no number as 0, as the window does.
+        verifyShows(window, {.mhz = freq.toDouble(),
+                             .length = length.toDouble(),
+                             .lengthUnit = lengthUnit,
+                             .swr = swr.toDouble()});
         verifyNoNonFinite(window);
     }
 
@@ -158,6 +206,7 @@
         // Only the unit changes; the length text stays 50.
         QCOMPARE(window->field("LengthEdit")->text(), QStringLiteral("50"));
         QVERIFY(sameLoss(shownMatchedLoss(window), 0.5914629650557373));
+        QCOMPARE(window->label("Attenuation2Text")->text(), kExtra + QStringLiteral("0.042 dB"));
         window->popup("LengthPopup")->setCurrentIndex(kFeet);
         QVERIFY(sameLoss(shownMatchedLoss(window), 0.18027791174898872));
         QCOMPARE(window->label("Attenuation2Text")->text(), kExtra + QStringLiteral("0.014 dB"));
@@ -190,10 +239,12 @@
         QCOMPARE(window->field("EditFreq")->text(), freq);
         // The band preset only fills in the frequency, computed here with cable 0 over 50 ft.
         QVERIFY(sameLoss(shownMatchedLoss(window), CalcCoaxLoss(freq.toDouble(), 0, 50)));
-        // Typing a frequency keeps the chosen band shown and still recomputes.
+        verifyShows(window, {.mhz = freq.toDouble()});
+        // Typing a frequency keeps the chosen band shown and still recomputes both lines.
         window->field("EditFreq")->setText(QStringLiteral("5"));
         QCOMPARE(bands->currentText(), band);
         QVERIFY(sameLoss(shownMatchedLoss(window), CalcCoaxLoss(5, 0, 50)));
+        verifyShows(window, {.mhz = 5});
     }
 
     void allCablesListed()
@@ -221,11 +272,119 @@
         CoaxLossWindow* window = testapp::open<CoaxLossWindow>();
         window->popup("CablePopup")->setCurrentIndex(row);
         QCOMPARE(window->label("ImpedanceText")->text(), QString::number(GetCoaxOhms(row)) + QStringLiteral(" ohms"));
+        verifyShows(window, {.cable = row});
         const double matched = CalcCoaxLoss(1.85, row, 50);
         QVERIFY(sameLoss(shownMatchedLoss(window), matched));
         // Mirrors how the window cuts the extra loss to three decimals before showing it.
         const double extra = std::floor(SWRLoss(matched, 1.5) * 1000) / 1000;
         QCOMPARE(window->label("Attenuation2Text")->text(), kExtra + QString::number(extra) + QStringLiteral(" dB"));
+    }
+
+    // Every cable at every band preset, in both length units, without and with an extra loss.
+    void cableAtEveryBand_data() { cableChoice_data(); }
+
+    void cableAtEveryBand()
+    {
+        QFETCH(int, row);
+        CoaxLossWindow* window = testapp::open<CoaxLossWindow>();
+        window->popup("CablePopup")->setCurrentIndex(row);
+        Inputs inputs{.cable = row};
+        QComboBox* bands = window->popup("BandPopup");
+        // From the last band to the first: the window opens on the first, and choosing the row
+        // already chosen is no change.
+        for (int band = bands->count() - 1; band >= 0; --band) {
+            bands->setCurrentIndex(band);
+            inputs.mhz = QString::fromLatin1(kBandPresets[band].freqText).toDouble();
+            for (int unit : {kMetres, kFeet}) {
+                window->popup("LengthPopup")->setCurrentIndex(unit);
+                inputs.lengthUnit = unit;
+                for (double swr : {1.0, 1.5, 3.0}) {
+                    window->field("SWREdit")->setText(QString::number(swr));
+                    inputs.swr = swr;
+                    verifyShows(window, inputs);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
+    // The lines themselves, without a window: the matched loss grows with the length, and the
+    // extra loss is the documented formula cut down to thousandths.
+    void linesFollowTheFormula_data() { cableChoice_data(); }
+
+    void linesFollowTheFormula()
+    {
+        QFETCH(int, row);
+        for (const BandPreset& preset : kBandPresets) {
+            const double mhz = QString::fromLatin1(preset.freqText).toDouble();
+            const double matched = CalcCoaxLoss(mhz, row, 50);
+            QVERIFY2(sameLoss(CalcCoaxLoss(mhz, row, 100), 2 * matched), preset.bandName);
+            for (double swr : {1.1, 1.5, 3.0, 10.0}) {
+                const CoaxLossLines lines = coaxLossLines(mhz, row, 50, swr);
+                QVERIFY2(lines.matchedLossDb && lines.extraLossDb, preset.bandName);
+                QVERIFY2(sameLoss(*lines.matchedLossDb, matched), preset.bandName);
+                // Bounds and not equality: the last bit of a logarithm may decide the cut.
+                const double formula = extraLossByFormula(matched, swr);
+                const double cut = *lines.extraLossDb;
+                QVERIFY2(cut <= formula + 1e-9 && cut > formula - 0.001 - 1e-9, preset.bandName);
+                QVERIFY2(qAbs(cut * 1000 - std::round(cut * 1000)) < 1e-6, preset.bandName);
+            }
+            // An SWR of 1 leaves the matched loss alone and has no extra loss.
+            const CoaxLossLines flat = coaxLossLines(mhz, row, 50, 1);
+            QVERIFY2(sameLoss(flat.matchedLossDb.value_or(kNotCalculated), matched), preset.bandName);
+            QVERIFY2(!flat.extraLossDb, preset.bandName);
+        }
+    }
+
+    // The lines depend on the inputs as they stand, not on the order they were edited in.
+    void editsInAnyOrder_data()
+    {
+        // One letter per edit: Cable, Band, Length, Unit, SWR. The rotations let each edit come
+        // first and last.
+        QTest::addColumn<QString>("order");
+        for (QString order : {QStringLiteral("CBLUS"), QStringLiteral("SULBC")}) {
+            for (int turn = 0; turn < 5; ++turn) {
+                QTest::newRow(qPrintable(order)) << order;
+                order = order.mid(1) + order.at(0);
+            }
+        }
+    }
+
+    void editsInAnyOrder()
+    {
+        QFETCH(QString, order);
+        CoaxLossWindow* window = testapp::open<CoaxLossWindow>();
+        Inputs inputs;
+        for (const QChar edit : std::as_const(order)) {
+            switch (edit.unicode()) {
+            case u'C':
+                window->popup("CablePopup")->setCurrentIndex(12);
+                inputs.cable = 12;
+                break;
+            case u'B':
+                window->popup("BandPopup")->setCurrentIndex(7);  // 2m
+                inputs.mhz = 146;
+                break;
+            case u'L':
+                window->field("LengthEdit")->setText(QStringLiteral("30"));
+                inputs.length = 30;
+                break;
+            case u'U':
+                window->popup("LengthPopup")->setCurrentIndex(kMetres);
+                inputs.lengthUnit = kMetres;
+                break;
+            case u'S':
+                window->field("SWREdit")->setText(QStringLiteral("2.5"));
+                inputs.swr = 2.5;
+                break;
+            default:
+                QFAIL("No such edit");
+            }
+            verifyShows(window, inputs);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Refilling the cable rows selects nothing and raises no change.
@@ -242,6 +401,12 @@
         // Any edit recomputes, and the matched loss it shows is still cable 5's.
         window->field("SWREdit")->setText(QStringLiteral("2"));
         QVERIFY(sameLoss(shownMatchedLoss(window), CalcCoaxLoss(1.85, 5, 50)));
+        verifyShows(window, {.cable = 5, .swr = 2});
+        // Choosing a row of the refilled list is a change again.
+        window->popup("CablePopup")->setCurrentIndex(int(kLastCableIndex));
+        QCOMPARE(window->label("ImpedanceText")->text(),
+                 QString::number(GetCoaxOhms(kLastCableIndex)) + QStringLiteral(" ohms"));
+        verifyShows(window, {.cable = kLastCableIndex, .swr = 2});
     }
 
     void oneWindowAtATime()
@@ -250,6 +415,7 @@
         window->field("SWREdit")->setText(QStringLiteral("3"));
         // A second open returns the window already open, with its typed SWR kept.
         QCOMPARE(testapp::open<CoaxLossWindow>(), window);
+        verifyShows(window, {.swr = 3});
         QCOMPARE(window->field("SWREdit")->text(), QStringLiteral("3"));
         window->button("TheCloseButton")->click();
         // The window is only deleted once deferred deletes are processed; until then the registry
@@ -257,14 +423,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!WindowRegistry::instance().findOpen(QStringLiteral("CoaxLossWindow")));
         // A new window starts from the opening values again.
-        QCOMPARE(testapp::open<CoaxLossWindow>()->field("SWREdit")->text(), QStringLiteral("1.5"));
+        window = testapp::open<CoaxLossWindow>();
+        QCOMPARE(window->field("SWREdit")->text(), QStringLiteral("1.5"));
+        verifyShows(window, {});
     }
 
     void opensFromToolsMenu()
     {
         // Triggering the Tools menu action is enough to open and register the window.
         Menu::instance().item(QStringLiteral("ToolsTransmissionLineLoss"))->trigger();
-        QVERIFY(WindowRegistry::instance().findOpen(QStringLiteral("CoaxLossWindow")));
+        const auto* window = static_cast<const CoaxLossWindow*>(
+            WindowRegistry::instance().findOpen(QStringLiteral("CoaxLossWindow")));
+        QVERIFY(window);
+        // It already shows the results of its opening values.
+        verifyShows(window, {});
     }
 };
 
